Log Laden always opens its file dialog in the monitoring folder. Someone looking through several logs on a memory stick has to find the stick's folder again for each one, even right after a file was refused, which is tedious on the touch panel.

The dialog should open in the folder the last file was chosen in, with the last log loaded or reported on preselected if it lies there. After a cancelled dialog, a successful report or a changed monitoring folder, or when that folder is gone, it opens in the monitoring folder. Nothing is stored beyond the program run.

ZAVLogdateiLadenBefehl calls LogdateiWaehlen with Hauptfenster->MonitoringPfad every time, and LogdateiWaehlen hands exactly that string to the LogdateiDialog hook or to the TDateidialog constructor. The only thing that comes back is the chosen path, which is then used to read the log and to label the page. Nothing keeps the folder for the next call, so the dialog has no way to return to it.

That suits somebody who only opens logs recorded on this machine. It is awkward once the logs lie elsewhere. Take MonitoringPfad "/daten/logs/" and a choice of "/media/stick/a.csv". The next Log Laden starts in "/daten/logs/" under the present lines, and the user walks to "/media/stick" again to open b.csv. With the new lines the second dialog starts in "/media/stick", and if a.csv was read whole, it is preselected there.

The simplest alternative is to write the chosen folder into MonitoringPfad. I rule that out, because the report takes a.Ordner from MonitoringPfad and expects the log it reads there. Changing it as a side effect of viewing a file would point the report, and probably the next recording, at the memory stick. The place for viewing therefore has to be separate from the setting.

I keep it in a file-level variable next to the other helpers in the anonymous namespace, in the same style as g_auswertungLaeuft. It holds three strings: the monitoring folder in force when the note was made, the folder of the last choice, and the path of the last log read whole. A member of TZAVTeil would need a change in the header, and nothing outside this file needs the value. It ends with the program, which also means no new entry in the settings file.

The folder and the file are noted at different moments, on purpose. The folder is noted as soon as a file is chosen, before the read starts. If the file turns out to be no log, the user most likely wants one of its neighbours, and sending them back to the monitoring folder at that point would be the most irritating case of all. The path for the preselection is only noted in the branch where the log is shown, so a refused file is never offered again as the default choice.

Remembering a folder also creates a new nuisance if there is no easy way out of it. After the stick has been looked through, the user should not have to climb back to the monitoring folder by hand. A cancelled dialog therefore clears the noted folder, and the next Log Laden starts from MonitoringPfad as it does today. The path of the last log stays, because it only matters when the dialog opens in the very folder that holds it.

The early return after the dialog has to be split for this. Today one condition covers both wache.Ueberholt() and an empty path. An overtaken dialog is not a decision by the user, since the link was lost or the page replaced meanwhile, so that case returns first and leaves the note alone. Only an empty path from a dialog that was not overtaken counts as cancelled. In both cases the command still ends before WartenZeigen, as it does now.

A changed monitoring folder has to win over the note. Somebody who has just pointed the program at a new folder expects to find that folder in the dialog. I compare the setting noted with the choice against the current one as plain strings, and any difference makes the noted folder count for nothing. If "/media/stick" was noted under "/daten/logs/" and the setting becomes "/daten/neu/", the dialog opens in "/daten/neu/".

The folder may also have vanished, which is the normal fate of a memory stick. QDir::exists is asked each time the dialog is about to open, and when the folder is gone the start falls back to the monitoring folder. The note is not erased in that case, so after the stick is plugged in again at the same path the dialog goes back to it, unless the user has cancelled or chosen elsewhere in between.

When the noted folder is the monitoring folder itself, I pass MonitoringPfad exactly as the setting spells it. QFileInfo::absolutePath gives "/daten/logs" without the trailing separator, and handing that to the LogdateiDialog hook would change what it receives in the ordinary case for no benefit. Comparing two QDir objects treats both spellings as one folder, so the hook still gets "/daten/logs/" there.

The preselection uses QFileDialog::selectFile with the file's name joined to the start folder. It only happens if the file still exists and its directory is the one being opened. Otherwise selectFile with an absolute path would itself move the dialog to another directory. I set it before DateidialogAusfuehren runs, along with the mode and the suffix. That function probably leaves a selection alone, but this is worth checking once in the real dialog, because the hook bypasses it.

The report belongs to the same rule. When ZAVMonitoringBerichtErstellen succeeds, the page shows the log named by a.Ordner and a.Logname, and that log is now the last one read whole. I note its folder and its path, so Log Laden after a report opens in the monitoring folder with the reported log preselected, even if a stick was browsed before. A failed report leaves the note as it was, since no log is shown then.

No locking is needed. The note is read before the dialog and written after it, or in the continuations that ImHintergrund runs on the user-interface thread once the worker has finished. The worker lambdas do not touch it. The g_auswertungLaeuft flag also keeps a second load or report from starting in between, so the folder noted at the choice still belongs to the file when its path is noted.

Tests can pin this down through the LogdateiDialog hook by recording the folder it receives. The first call should get MonitoringPfad verbatim. A call after a choice in another folder should get that other folder, both for a good log and for a refused file. A call after an empty answer, after a successful report, after a change of MonitoringPfad or after the other folder was deleted should get MonitoringPfad again. Since the note lives as long as the process, each test should use its own monitoring folder. The preselection needs the real dialog, with one case where the file lies in the opened folder and one where it does not.

@@ -2,6 +2,7 @@
 #include "app/Hauptfenster.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,7 +23,8 @@
 
 // The main form's side of the log viewer (code 109) and the monitoring report (code 108). The log
 // is read on a worker thread while the wait banner shows; the rest runs once it is read, when the
-// page may be gone. A failure says why on the notice panel.
+// page may be gone. A failure says why on the notice panel. Log Laden opens where the user last
+// chose a file, for as long as the program runs.
 
 namespace {
 
@@ -30,15 +32,70 @@
     Q_DECLARE_TR_FUNCTIONS(TMainForm)
 };
 
-QString LogdateiWaehlen(TZAVTeil* f, const QString& ordner)
-{
+// Where the user last was with Log Laden. Kept until the program ends, never stored: the
+// monitoring folder of the settings stays the place of the recordings and their reports.
+struct LogOrt
+{
+    QString MonitoringPfad; // the setting when the folder was noted; another one since outdates it
+    QString Ordner;         // folder of the last file chosen, absolute; empty: none noted
+    QString Datei;          // the last log read whole, absolute; empty: none yet
+};
+LogOrt g_logOrt;
+
+// Notes the folder of a chosen file, whether or not it turns out to be a log.
+void LogOrdnerMerken(const QString& datei, const QString& monitoringPfad)
+{
+    g_logOrt.MonitoringPfad = monitoringPfad;
+    g_logOrt.Ordner = QFileInfo(datei).absolutePath();
+}
+
+// Notes a log that was read whole and is shown.
+void LogDateiMerken(const QString& datei)
+{
+    g_logOrt.Datei = QFileInfo(datei).absoluteFilePath();
+}
+
+// What the file dialog starts with.
+struct LogDialogStart
+{
+    QString Ordner;
+    QString Datei; // the file preselected in Ordner; empty: none
+};
+
+LogDialogStart LogDialogStartBilden(const QString& monitoringPfad)
+{
+    LogDialogStart s{monitoringPfad, QString()};
+    // The noted folder may be gone (a memory stick pulled out). Where it is the monitoring folder,
+    // that one is passed on as the settings write it.
+    if (!g_logOrt.Ordner.isEmpty() && g_logOrt.MonitoringPfad == monitoringPfad) {
+        const QDir gemerkt(g_logOrt.Ordner);
+        if (gemerkt.exists() && gemerkt != QDir(monitoringPfad))
+            s.Ordner = g_logOrt.Ordner;
+    }
+    // Only a file of the folder opened: selecting another would take the dialog to its folder.
+    if (!g_logOrt.Datei.isEmpty()) {
+        const QFileInfo datei(g_logOrt.Datei);
+        const QDir ordner(s.Ordner);
+        if (datei.isFile() && datei.absoluteDir() == ordner)
+            s.Datei = ordner.absoluteFilePath(datei.fileName());
+    }
+    return s;
+}
+
+// The chosen file, or empty when the user cancelled.
+QString LogdateiWaehlen(TZAVTeil* f, const QString& monitoringPfad)
+{
+    const LogDialogStart start = LogDialogStartBilden(monitoringPfad);
     if (f->LogdateiDialog)
-        return f->LogdateiDialog(ordner);
-    TDateidialog d(Hauptfenster, Dialog::tr("Logdatei laden"), ordner, Dialog::tr("Logdateien") + QStringLiteral(" (*.csv)"));
+        return f->LogdateiDialog(start.Ordner);
+    TDateidialog d(Hauptfenster, Dialog::tr("Logdatei laden"), start.Ordner,
+                   Dialog::tr("Logdateien") + QStringLiteral(" (*.csv)"));
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
     d.setDefaultSuffix(QStringLiteral("csv"));
     d.setLabelText(QFileDialog::Accept, Dialog::tr("Laden"));
+    if (!start.Datei.isEmpty())
+        d.selectFile(start.Datei);
     return DateidialogAusfuehren(d, Hauptfenster);
 }
 
@@ -101,13 +158,21 @@
     // The dialog runs its own event loop: a lost link may free the page meanwhile (or one be built
     // anew), and its notice stands.
     const ZAVDialogWache wache(FrameZAVMonitoring);
+    const QString monitoringPfad = Hauptfenster->MonitoringPfad;
     QString datei;
     {
         const DialogOffen offen;
-        datei = LogdateiWaehlen(this, Hauptfenster->MonitoringPfad);
+        datei = LogdateiWaehlen(this, monitoringPfad);
     }
-    if (wache.Ueberholt() || datei.isEmpty())
+    if (wache.Ueberholt())
         return;
+    if (datei.isEmpty()) {
+        // Cancelled: the way back, the next dialog opens in the monitoring folder again.
+        g_logOrt.Ordner.clear();
+        return;
+    }
+    // Noted before the file is read: after a refused one the user looks among its neighbours.
+    LogOrdnerMerken(datei, monitoringPfad);
     const QPointer<TFrameZAVMonitoring> seite = FrameZAVMonitoring.data();
     WartenZeigen();
 
@@ -157,6 +222,8 @@
             seite->DateiImperial = log->DateiImperial;
             seite->LogKachelnSetzen(0);
             Zeigen(seite, std::move(log), std::move(g.Ansicht), Hauptfenster->Metrisch);
+            // Only now: a refused file is not preselected the next time.
+            LogDateiMerken(datei);
             Hauptfenster->MonitoringPanelZeigen();
         });
 }
@@ -220,6 +287,10 @@
             }
             Zeigen(seite, std::make_shared<ZAVLogErgebnis>(std::move(r.Log)), std::move(g.Ansicht),
                    Hauptfenster->Metrisch);
+            // The page shows the recording now: Log Laden opens beside it, wherever it was before.
+            const QString datei = QDir(a.Ordner).filePath(a.Logname + QStringLiteral(".csv"));
+            LogOrdnerMerken(datei, a.Ordner);
+            LogDateiMerken(datei);
             seite->LogKachelnSetzen(0);
             Hauptfenster->MonitoringPanelZeigen();
         });
